In the IP encoder-multiplexer's parameter block codec, decoding and encoding each spell out the four 32-bit host words, the six MAC bytes and the zero padding separately. A field added or moved in one direction can therefore be missed in the other, and only a comment states that the reads stay inside the block.

Describe the host part of the block once, so that both directions follow the same description, and make the build fail if those fields overlap, reach into the shared head or run past the block. Decoded values and encoded bytes must stay exactly as they are.

DecodeIPEncMuxParam and EncodeIPEncMuxParam are mirror images written by hand. Decoding assigns HostIP, HostNetMask, HostGateway and AlarmIP from HostIPAt, NetMaskAt, GatewayAt and AlarmAt, and encoding repeats the same four pairs with setU32. The Offset enum shares the numbers, but the pairing of an offset with a member exists twice. The MAC loop is also written twice, with a literal 6 in each copy, and so is the code that cuts and pads the raw block.

Nothing is wrong with the bytes today. The weakness is that the two lists can drift apart without any complaint. If someone adds a word to the decoder and forgets the encoder, the field shows correctly, but a changed value never reaches the block, because encoding starts from raw and the old bytes simply survive. That kind of mistake is hard to notice, since a round trip of an unedited block still returns identical bytes.

The second weakness is the justification for the unchecked reads. The decoder dereferences the optional that r.u32 and r.u8 return, and the comment argues that this is valid because the block has its full size of 92 and the last read is at byte 89. The argument is correct, but it depends on numbers that the compiler never compares. On the encoding side, setU32 and setU8 return false for a position outside the bytes, and the encoder discards that result, so a wrong offset there would be silent.

I want one description of the host words that both functions walk. A small struct holding an offset and a pointer to a quint32 member is enough, and a constexpr array of four such entries replaces the enum's word offsets. Decoding becomes a loop that assigns p.*f.member from r.u32(f.at), and encoding becomes the same loop with setU32. An entry then applies in both directions or in neither.

The code already suggests this technique: Enables is a member pointer handed to the head's Read and Write templates. I considered one template that visits every field with either a reader or a writer, but the reader returns optionals and works on a mutable param, while the writer takes values and works on a const one. Hiding that difference needs more machinery than two short loops. I also leave the head alone, because its fields already have a shared pair of functions used by the multiplexer-scrambler's block too.

The MAC stays outside the array, since it is six single bytes and not a little-endian word. Its start remains 84, and its length comes from the HostMAC type instead of the literal 6, so the loops cannot disagree with the member. Forcing it into the word list would need a second kind of entry for a single field, which would make the description harder to read.

With the description in a constexpr array, the bounds argument can move into a static_assert. The check starts at muxscr::head::Size, requires each word to begin at or after the end of the previous one, and finally requires the MAC to begin after the last word and end within ParamSize. With the present numbers the words end at 72, 76, 80 and 84, and the MAC ends at 90, which is inside 92. If MacAt were mistakenly 88, the MAC would end at 94 and the build would stop. Under the present code the same mistake compiles, the decoder dereferences an empty optional for bytes 92 and 93, and the encoder drops those two bytes.

Padding becomes one helper that returns the block at its full size, and both functions call it. A block of 70 bytes still gets 22 zero bytes, and one of 100 bytes is still cut to 92. The encoder needs this as much as the decoder does, because raw is a public member and a caller can leave it at any length. The helper uses the same left() and append() calls, so an empty raw still produces a full block of zeros with the fields written over it.

For an example value, take a full block whose bytes 72 to 75 are 01 02 03 04. The present decoder sets HostNetMask to 0x04030201, and encoding writes 01 02 03 04 back at the same place. The second array entry pairs 72 with HostNetMask, so the new loops give the same number and the same bytes. Bytes 90 and 91 belong to no field in either version and travel back from raw.

Both functions keep their signatures and results, which matters because the IP encoder's block code and the backup code call this codec as well. No caller has to change. The comment above the decoder's reads does have to change, since it names byte 89 as the reason for their validity; it should now point to the full size together with the compile-time check. The comment at the top of the file should mention the shared layout.

The static_assert has a limit that tests must cover: it cannot tell whether an offset is paired with the right member. If HostNetMask and HostGateway were swapped in the array, both directions would agree with each other and every round trip would pass. A useful test therefore fills bytes 68 to 89 with distinct values and compares each decoded member with a literal, then changes each member and checks the encoded bytes at their literal positions. A short and a long block belong there too, with the unowned bytes 90 and 91 compared after encoding.

@@ -1,7 +1,8 @@
 /*
  * Converts the output and host block between bytes and fields, and checks what the basic page
  * holds before it enters the fields. Encoding starts from the raw bytes kept by decoding and
- * overwrites only the known fields.
+ * overwrites only the known fields. Both directions take the fields behind the shared head from
+ * one layout, which is checked at compile time.
  */
 #include "devices/muxscr/ipencmuxparam.h"
 
@@ -11,6 +12,10 @@
 #include "devices/muxscr/muxscrparamstexts.h"
 #include "psi/recordviews.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace ipencmux {
 
 namespace {
@@ -19,9 +24,47 @@
 using Reader = psi::LeView<const uint8_t>;
 using Writer = psi::LeView<uint8_t>;
 
-// Byte offsets of four 32-bit words, hence the steps of 4, and of the six MAC bytes at 84-89.
-enum Offset : std::size_t { HostIPAt = 68, NetMaskAt = 72, GatewayAt = 76, AlarmAt = 80, MacAt = 84 };
 constexpr auto Enables = &TIPEncMuxParam::PSIEnable;
+
+// A 32-bit word of the host part: its byte offset and the field that holds it.
+struct WordField {
+    std::size_t at;
+    quint32 TIPEncMuxParam::*member;
+};
+
+// Decoding and encoding both walk this list, in ascending order of the offsets.
+constexpr std::array<WordField, 4> HostWords{{
+    {68, &TIPEncMuxParam::HostIP},
+    {72, &TIPEncMuxParam::HostNetMask},
+    {76, &TIPEncMuxParam::HostGateway},
+    {80, &TIPEncMuxParam::AlarmIP},
+}};
+
+// The MAC bytes follow the words, at 84-89.
+constexpr std::size_t MacAt = 84;
+constexpr std::size_t MacSize = std::tuple_size_v<decltype(TIPEncMuxParam::HostMAC)>;
+
+// Whether the host fields lie behind the shared head, apart from each other and inside the block.
+constexpr bool HostLayoutFits()
+{
+    std::size_t end = muxscr::head::Size;
+    for (const WordField &f : HostWords) {
+        if (f.at < end)
+            return false;
+        end = f.at + sizeof(quint32);
+    }
+    return MacAt >= end && MacAt + MacSize <= std::size_t(ParamSize);
+}
+static_assert(HostLayoutFits(), "host fields overlap or leave the parameter block");
+
+// The block at its full size: a short one padded with zeros, a long one cut.
+QByteArray FullBlock(const QByteArray &block)
+{
+    QByteArray full = block.left(ParamSize);
+    // left() caps the size at ParamSize, so the padding count cannot be negative.
+    full.append(QByteArray(ParamSize - full.size(), '\0'));
+    return full;
+}
 
 }  // namespace
 
@@ -34,32 +77,25 @@
 TIPEncMuxParam DecodeIPEncMuxParam(const QByteArray &block)
 {
     TIPEncMuxParam p;
-    p.raw = block.left(ParamSize);
-    // left() caps the size at 92, so the padding count cannot be negative. The full size is what
-    // makes the unchecked reads below valid; the last one is at byte 89.
-    p.raw.append(QByteArray(ParamSize - p.raw.size(), '\0'));
+    // The full size and the static_assert on the layout make the unchecked reads below valid.
+    p.raw = FullBlock(block);
     const Reader r(psi::bytesOf(std::as_const(p.raw)));
     muxscr::head::Read<Enables>(r, p);
-    p.HostIP = *r.u32(HostIPAt);
-    p.HostNetMask = *r.u32(NetMaskAt);
-    p.HostGateway = *r.u32(GatewayAt);
-    p.AlarmIP = *r.u32(AlarmAt);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (const WordField &f : HostWords)
+        p.*f.member = *r.u32(f.at);
+    for (std::size_t i = 0; i < MacSize; ++i)
         p.HostMAC[i] = *r.u8(MacAt + i);
     return p;
 }
 
 QByteArray EncodeIPEncMuxParam(const TIPEncMuxParam &p)
 {
-    QByteArray out = p.raw.left(ParamSize);
-    out.append(QByteArray(ParamSize - out.size(), '\0'));
+    QByteArray out = FullBlock(p.raw);
     const Writer w(psi::bytesOf(out));
     muxscr::head::Write<Enables>(w, p);
-    w.setU32(HostIPAt, p.HostIP);
-    w.setU32(NetMaskAt, p.HostNetMask);
-    w.setU32(GatewayAt, p.HostGateway);
-    w.setU32(AlarmAt, p.AlarmIP);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (const WordField &f : HostWords)
+        w.setU32(f.at, p.*f.member);
+    for (std::size_t i = 0; i < MacSize; ++i)
         w.setU8(MacAt + i, p.HostMAC[i]);
     return out;
 }
